A lucky wheel slice can show things that are not its prize. When the icon table has no picture for the prize, RewardLuckyWheel draws a plain coloured rectangle. When the player data store or icon table is missing, the error says the slice is not shown, yet the old picture and number stay on screen. A picture without a name should be hidden, and in the second case both parts should be. A later Init that has something to show must bring them back, even if the scene had switched the picture off. Otherwise players see a wrong prize.

Init has two ways of leaving something on the slice that is not its prize. The first is an empty picture name. DataTexture returns the empty name when an item id is negative or past the end of its list, and Init copies whatever it gets into iconReward->sprite. For an engine Image, an empty sprite does not mean "draw nothing": it means a plain rectangle of the image's colour. The call to SetNativeSize does not help, because an unknown sprite is logged and leaves the size as it was.

The second is the early return when PlayerData::Store() gives nothing or dataTexture is unset. The message there ends with "the slice is not shown", but the branch only logs and returns. Whatever the scene placed in the picture and the number, or whatever an earlier Init wrote, stays visible and passes for a prize. The message describes the right outcome, so I make the code match it and leave the text alone.

Take an unowned HAT with IdType 25 and a hat list of 20 icons. Today GetIconHat(25) gives "", the number is switched off, sprite becomes "", and the picture's object stays active, so the slice carries a bare rectangle. With the new lines sprite is still "" and the number is still off, but the picture's object is switched off as well, so the slice is blank. A blank slice is not ideal, but it promises nothing false, and the log entry from SetNativeSize still points at the faulty data.

Now take a slice whose scene text is "100" and an Init that runs without a store. Today the error is logged and "100" stays on the wheel beside the scene's picture. With the new lines the same error is logged and both objects go inactive. If a later Init finds the store and arrives at a named picture and 50 coins, it writes "50" and switches the number on again, then writes the sprite and switches the picture on again.

That return path is the part that needs care. Once Init can hide the picture, it also has to show it again, otherwise one bad call blanks the slice for good. At the end of Init the picture's active state therefore follows whether its name is empty, and the number's state follows a local numberShown, which is false only for an item not yet owned. This replaces the switch-on at the top, so an already hidden number is no longer turned on and straight off again for an unowned item. The final state of the number in that case is the same as today.

The prizes that grant nothing return before that point, so they need their own handling. They keep switching the number on, as they do now, and they also switch the picture on, provided its sprite has a name. The condition matters after a missing icon: sprite is then "", and showing it would bring the rectangle back. Conversely, a scene that deliberately uses an active plain rectangle for such a prize keeps it, because this branch never switches anything off. One visible consequence is that a named picture which the scene itself switched off now comes on when Init runs, just as the number already does.

I considered falling back to a coin picture when an item's icon is missing, but that would advertise coins for a prize that is an item. Skipping the assignment when the name is empty is no better, since the previous prize's picture would stay. Disabling only the Image component is closer to an option, but the number is already hidden through its GameObject, and treating both parts alike lets one small helper do it. The picture and the number are probably separate objects rather than parent and child, since each has its own reference and its own cached transform. That still has to be checked in the scene, because a number placed below the picture would disappear with it.

The helper also carries the test for an unset reference, so a scene that leaves either field empty behaves as before. It takes any component reference, because one part is an Image and the other a Text. It belongs in this file's anonymous namespace, as nothing else needs it and the class's interface stays the same.

Tests should pin down four things: an unowned item with an id past its list leaves both objects inactive; an Init without an icon table logs the same message and hides both; a following Init with valid data makes the picture active with the expected sprite and number; and a prize that grants nothing, initialised after the missing table, shows the scene's named picture again with its sprite and text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills one slice from its prize data and cancels the wheel's rotation on its picture and number.
  * Init picks the picture and the coin count from the prize type and from what the player owns,
- * using the store's icon table. Start caches the two transforms, and LateUpdate resets them each
- * frame.
+ * using the store's icon table. A picture without a name is hidden, and without the store or the
+ * table so is the number; a later Init that has something to show switches them on again. Start
+ * caches the two transforms, and LateUpdate resets them each frame.
  */
 #include "game/ui/RewardLuckyWheel.h"
 
@@ -15,6 +16,16 @@
 #include "game/data/DataTexture.h"
 #include "game/data/PlayerData.h"
 #include "game/data/PlayerDataManager.h"
+
+namespace {
+
+// Switches the object of one part of the slice on or off; a part the scene leaves unset is skipped.
+template <class Part>
+void Show(const engine::Ref<Part>& part, bool shown) {
+    if (part) part->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 void RewardLuckyWheel::Start() {
     if (iconReward) transIcon = iconReward->transform();
@@ -32,11 +43,14 @@
     PlayerDataManager* store = PlayerData::Store();
     if (!store || !store->dataTexture) {
         engine::Log::Error(name() + ": no player data store or icon table; the slice is not shown");
+        // What the scene or an earlier Init left there would pass for this slice's prize.
+        Show(iconReward, false);
+        Show(txtNumberCoin, false);
         return;
     }
     const DataTexture& icons = *store->dataTexture;
-    // Switched on first because an earlier Init may have hidden it for an unowned item.
-    if (txtNumberCoin) txtNumberCoin->gameObject()->SetActive(true);
+    // False only for an item not yet owned, which shows its picture alone.
+    bool numberShown = true;
     std::string picture;
     int coins = 0;
     if (data.Type == TypeGift::GOLD) {
@@ -55,17 +69,26 @@
             picture = *kind == TypeEquipment::HAT    ? icons.GetIconHat(data.IdType)
                       : *kind == TypeEquipment::SKIN ? icons.GetIconSkin(data.IdType)
                                                      : icons.GetIconPet(data.IdType);
-            if (txtNumberCoin) txtNumberCoin->gameObject()->SetActive(false);
+            numberShown = false;
         }
     } else {
-        return;  // the prizes that grant nothing keep the scene's picture and text
+        // The prizes that grant nothing keep the picture and text they have. Both are switched on,
+        // because an earlier Init may have hidden them; a picture without a name is left as it is,
+        // since it would show as a plain rectangle.
+        Show(txtNumberCoin, true);
+        if (iconReward && !iconReward->sprite.empty()) Show(iconReward, true);
+        return;
     }
     if (txtNumberCoin) txtNumberCoin->text = std::to_string(coins);
+    Show(txtNumberCoin, numberShown);
     if (iconReward) {
         // The picture is set before the size, because the native size is that of the current
         // picture.
         iconReward->sprite = picture;
         iconReward->SetNativeSize();
+        // The icon table gives the empty name for an id it has no icon for, and an image without a
+        // sprite is drawn as a plain rectangle of its colour.
+        Show(iconReward, !picture.empty());
     }
 }
 
